The overlay primitive tests cover only some of what the viewport can draw over an image. Contrast lines, coloured dots and pies have no pixel checks, so a wrong colour, a missed sector or broken blending there would go unnoticed. The lines that are tested have just two points, so nothing shows whether a longer list of points is joined up or drawn as separate segments.

Please extend the tests to cover contrast lines, coloured dots, pies and the joining of line points, and keep the existing checks as they are.

The fixture draws directly into the view's frame buffer and reads single pixels back, which is the right level for these primitives. The gap is in which primitives it reaches. The opening comment names overlay lines, a rectangle and contrast dots, and that is the whole range. FastViewport also declares Draw_LineContrast, Draw_DotsOverlay and Draw_PieOverlay as public members, and I want each of them to have at least one pixel that proves it draws the right thing in the right place.

There is a quieter gap in the line test. The draw with the invisible colour passes a count of 2 and true for strip. With two points a strip and a list of separate segments are the same segment, so a draw like that cannot show whether the flag has any effect. It takes at least three points to tell them apart. I use (10, 60), (30, 60), (50, 60) and (70, 60). As pairs they leave x = 40 uncovered, and as a strip they cover it.

For that input I expect pixel(20, 60) and pixel(60, 60) to be red and pixel(40, 60) to be black when strip is false. Drawing the same points again with strip true must turn pixel(40, 60) red. The order matters, because the strip covers everything the pairs covered and the gap can only be seen before it is drawn. Row 60 lies 20 rows below the stippled line at y = 40, so the two cannot disturb each other.

For contrast lines I lean on what the dots test already states: each channel is driven to 0 or 1 and then inverted. A line crossing a green rectangle and then black should therefore give (255, 0, 255) on the green and (255, 255, 255) on the black. I also read the pixel just below the line on the green, which must stay (0, 255, 0), because a contrast line that spills over its row would be a visible fault.

Drawing the same contrast line a second time is a useful extra check. After the first pass every channel under the line is 0 or 255, so driving it to an extreme changes nothing and only the inversion is left. Magenta goes back to (0, 255, 0) and white goes back to black. I avoid mid-grey backgrounds here, since the level at which a channel tips to 0 or 1 is probably an implementation detail and is not something I want to fix in a test.

Coloured dots need three things pinned down: an alpha of 0 draws nothing, an opaque colour lands on the exact pixel, and the width takes effect. Dots at (20, 20) and (60, 20) with width 1 must colour those pixels and leave pixel(21, 20) black. For width I draw one dot of width 5 at (40, 60) and read its centre and the next pixel to the right, with pixel(50, 60) as the outside check. I stay away from the dot's rim, because the exact edge could depend on how wide points are rasterised.

That wide dot uses white at half alpha, so on black the red channel should be 128, give or take 1, which is the tolerance the rectangle test already uses. Afterwards GL_BLEND must be off, as it must be after the translucent rectangle. Both primitives take a QColor and probably share the same colour setup, but that has to hold for each of them separately, so each gets its own check.

For the pie I choose a full turn around (30, 30) whose last point repeats the first. The outline is then closed by the points themselves, and the test does not depend on whether the primitive would close it. At half alpha, one pixel in each of the four sectors must read about 128. A sector that is missing would read 0, and one that is blended twice would read about 191, so this one drawing catches both faults. The points run in the same direction as the corners of the existing quad.

A second pie with only the two right-hand points, in opaque green, shows that a partial pie stays within its sector. pixel(45, 30) must become (0, 255, 0), while pixel(15, 30) on the opposite side must keep its grey. Here too I read pixels well inside the sectors and not on their edges, where the fill rules decide which triangle owns a pixel.

The existing tests build a translucent colour in two steps, by constructing a QColor and then calling setAlphaF on it. The new cases need the same thing several times over, so a small static helper in the fixture that returns a colour with the given alpha keeps them readable. The invisible line and the half-white rectangle can use it as well. They pass the same values, 0.0f and 0.5f, so their draws and expectations do not change.

I leave Draw_LineAnts out on purpose. Its pattern moves with the animation ticks, so a fixed pixel colour would probably depend on timing and on the scheme. The new cases need no further headers, because FastViewport already declares the drawing calls. The opening comment has to name the wider range of primitives and the joining of points, or it would no longer describe the tests. The implementations behind the three newly covered calls still have to be checked against these expectations, particularly the inversion of contrast lines.

@@ -1,6 +1,7 @@
 /*
- * Draws overlay lines, a rectangle and contrast dots into the frame buffer of a 100 x 80 viewport,
- * then reads single pixels back to check colour, width and stipple. SetUp leaves the view's
+ * Draws overlay and contrast lines and dots, rectangles and pies into the frame buffer of a
+ * 100 x 80 viewport, then reads single pixels back to check colour, width, stipple and how the
+ * points of a line are joined. SetUp leaves the view's
  * context current and the buffer black, which the expected colours count on. Within a test the
  * draws build on each other, so their order matters.
  */
@@ -46,6 +47,11 @@
         return QColor(rgba[0], rgba[1], rgba[2]);
     }
     static bool enabled(GLenum cap) { return OGL::gl()->glIsEnabled(cap) == GL_TRUE; }
+    static QColor withAlpha(QColor colour, float alpha)
+    {
+        colour.setAlphaF(alpha);
+        return colour;
+    }
 
     std::unique_ptr<FastViewport> m_view;
 };
@@ -60,8 +66,7 @@
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_ALPHA_TEST));
 
-    QColor invisible(0, 255, 0);
-    invisible.setAlphaF(0.0f);
+    const QColor invisible = withAlpha(QColor(0, 255, 0), 0.0f);
     m_view->Draw_LineOverlay(line, 2, true, invisible, DataView::kSolidLine, 1.0f);
     EXPECT_EQ(pixel(30, 20), QColor(0, 0, 0)) << "alpha 0 draws nothing";
 
@@ -77,13 +82,21 @@
     EXPECT_EQ(pixel(31, 40), QColor(0, 0, 255));
     EXPECT_EQ(pixel(40, 40), QColor(0, 0, 0)) << "then 24 pixels off";
     EXPECT_FALSE(enabled(GL_LINE_STIPPLE));
+
+    // The pairs come first: the strip covers them and the gap between them.
+    const PointT<float> points[4] = {{10, 60}, {30, 60}, {50, 60}, {70, 60}};
+    m_view->Draw_LineOverlay(points, 4, false, QColor(255, 0, 0), DataView::kSolidLine, 1.0f);
+    EXPECT_EQ(pixel(20, 60), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(40, 60), QColor(0, 0, 0)) << "separate segments leave the gap";
+    EXPECT_EQ(pixel(60, 60), QColor(255, 0, 0));
+    m_view->Draw_LineOverlay(points, 4, true, QColor(255, 0, 0), DataView::kSolidLine, 1.0f);
+    EXPECT_EQ(pixel(40, 60), QColor(255, 0, 0)) << "a strip joins all points";
 }
 
 TEST_F(OverlayPrimitivesTest, RectanglesBlendByAlphaAndContrastDotsInvert)
 {
     const PointT<float> quad[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    QColor half(255, 255, 255);
-    half.setAlphaF(0.5f);
+    const QColor half = withAlpha(QColor(255, 255, 255), 0.5f);
     m_view->Draw_RectOverlay(quad, half);
     EXPECT_NEAR(pixel(30, 30).red(), 128, 1);
     EXPECT_FALSE(enabled(GL_BLEND)) << "restored after the primitive";
@@ -98,3 +111,56 @@
     EXPECT_EQ(pixel(30, 30), QColor(255, 0, 255)) << "each channel driven to 0 or 1, then inverted";
     EXPECT_EQ(pixel(70, 30), QColor(255, 255, 255)) << "black driven to black, then inverted";
 }
+
+TEST_F(OverlayPrimitivesTest, ContrastLinesInvertAndRestore)
+{
+    const PointT<float> quad[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    m_view->Draw_RectOverlay(quad, QColor(0, 255, 0));
+    const PointT<float> line[2] = {{20, 30}, {90, 30}};
+    m_view->Draw_LineContrast(line, 2, true, DataView::kSolidLine, 1.0f);
+    EXPECT_EQ(pixel(30, 30), QColor(255, 0, 255));
+    EXPECT_EQ(pixel(70, 30), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(30, 31), QColor(0, 255, 0)) << "one pixel wide";
+
+    // Every channel is 0 or 255 by now, so the second line only inverts it back.
+    m_view->Draw_LineContrast(line, 2, true, DataView::kSolidLine, 1.0f);
+    EXPECT_EQ(pixel(30, 30), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(70, 30), QColor(0, 0, 0));
+}
+
+TEST_F(OverlayPrimitivesTest, DotsTakeColourAlphaAndWidth)
+{
+    const PointT<float> dots[2] = {{20, 20}, {60, 20}};
+    m_view->Draw_DotsOverlay(dots, 2, withAlpha(QColor(255, 0, 0), 0.0f), 1.0f);
+    EXPECT_EQ(pixel(20, 20), QColor(0, 0, 0)) << "alpha 0 draws nothing";
+    m_view->Draw_DotsOverlay(dots, 2, QColor(255, 0, 0), 1.0f);
+    EXPECT_EQ(pixel(20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(60, 20), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(21, 20), QColor(0, 0, 0)) << "one pixel wide";
+
+    const PointT<float> wide(40, 60);
+    m_view->Draw_DotsOverlay(&wide, 1, withAlpha(QColor(255, 255, 255), 0.5f), 5.0f);
+    EXPECT_NEAR(pixel(40, 60).red(), 128, 1);
+    EXPECT_NEAR(pixel(41, 60).red(), 128, 1) << "five pixels wide";
+    EXPECT_EQ(pixel(50, 60), QColor(0, 0, 0));
+    EXPECT_FALSE(enabled(GL_BLEND));
+}
+
+TEST_F(OverlayPrimitivesTest, PiesFillTheirSectorsOnce)
+{
+    // A full turn: the last point repeats the first.
+    const PointT<float> centre(30, 30);
+    const PointT<float> turn[5] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
+    m_view->Draw_PieOverlay(centre, turn, 5, withAlpha(QColor(255, 255, 255), 0.5f));
+    EXPECT_NEAR(pixel(30, 15).red(), 128, 1);
+    EXPECT_NEAR(pixel(45, 30).red(), 128, 1);
+    EXPECT_NEAR(pixel(30, 45).red(), 128, 1);
+    EXPECT_NEAR(pixel(15, 30).red(), 128, 1);
+    EXPECT_EQ(pixel(60, 30), QColor(0, 0, 0));
+    EXPECT_FALSE(enabled(GL_BLEND));
+
+    const PointT<float> right[2] = {{50, 10}, {50, 50}};
+    m_view->Draw_PieOverlay(centre, right, 2, QColor(0, 255, 0));
+    EXPECT_EQ(pixel(45, 30), QColor(0, 255, 0));
+    EXPECT_NEAR(pixel(15, 30).red(), 128, 1) << "the opposite sector is untouched";
+}
